The engine tests try the two-buffer form of ApplyScheme far less than the in-place form. The tests for varying starts and lengths, for a zero byte inside the text and for the garbled greeting all recode in place. Nothing states directly that the source survives a copy, and nothing passes one buffer as both source and target, though the interface permits it. Please hold the two-buffer form to the same checks, including that it writes nothing past the requested length, so that a fault in it shows up in the test that describes it.

ApplyScheme has two forms. One recodes a buffer in place; the other reads from one buffer, writes to another, and is declared to accept the same buffer for both. The in-place form is tested over many starts and lengths, over a buffer with a zero byte in the middle, and over a short real text. In those three tests the two-buffer form is not called at all. It appears only in the test that recodes all byte values, always with the full length `sizeof all`.

That leaves some faults unseen. A two-buffer version that rounds a short length up, or that goes wrong only when source and target are aligned differently, passes a test that always hands it whole arrays. The two forms probably share their inner loop through ApplyMap, but a test should not depend on that, because either form can get its own path later.

The all-bytes test also has a weak spot about the source. Its comment says the source must be left alone because `all` is the input for each later scheme, yet nothing compares `all` with its initial contents. If one scheme damaged it, the mismatch would appear under a later scheme's number, and damage done by the last scheme would go unnoticed. I compare `all[b]` with `b` straight after the copying call, so the message names the scheme that did it. ASSERT_EQ suits this, since every later comparison is meaningless once the input is spoiled.

In the same place I cover the case where source and target are one buffer. A fresh copy of `all` is recoded onto itself and compared with `inPlace` as a whole. The loop below already checks `inPlace` byte by byte against `expected`, so repeating that calculation for a third array would gain nothing: if `inPlace` is right and the two are equal, the other is right too.

For starts and lengths I extend the existing loops and leave the in-place comparison as it is. The copy reads from `source + start` but writes at the front of `copied`, so a start other than 0 shifts the two positions against each other, which in-place work can never do. The target is first filled with 0x5A. Elements below `length` must equal the recoded or kept source byte, and the others must still be 0x5A. With length 0 the whole target therefore has to remain 0x5A. Filling the target from the source instead would be weaker, because a kept ASCII byte that was never copied would look correct.

The zero-byte test needs the same care. For the input F0 00 D2 C9 F0 with length 4 and scheme 3, the present lines expect CF 00 F0 E8 F0 in place. In place, the 00 is correct even if nobody writes it. For the copy I start from five bytes of 0xAA and expect CF 00 F0 E8 AA. The zero in second position then proves that the zero byte was itself copied, and the final AA proves that the fifth byte was not written. A routine that stopped at the zero would leave AA in the third and fourth positions and fail.

This copying check has to run before the in-place call, which overwrites `buffer`. That order has a useful side effect: the existing in-place expectation also fails if the copy has altered its source. I use the same order for the greeting, where `text` is recoded into `copy` first, `copy` must equal `hello`, and `text` must still equal `c.garbled` before it is recoded in place. `Bytes` from the test helpers supplies the const pointer, so only the target needs a cast.

No existing expectation changes, and each new one follows from the declared contract: exactly `length` bytes, zero bytes included, with the same results as in place. The extra comparisons roughly double the work of the start-and-length loops, which I accept because the buffers are small. The new messages for the copying runs say "copy" where they would otherwise read like the in-place ones, so a failure shows which form is at fault.

@@ -145,6 +145,14 @@
         // The form with two buffers must leave its source alone, since all is the input for each
         // later scheme as well.
         cyr::ApplyScheme(all, copied, sizeof all, scheme);
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(all[b], b) << "scheme " << scheme << " changes its source at byte 0x" << std::hex << b;
+        // Source and target may also be one buffer, and then the result is that of the form in
+        // place, which is checked byte by byte below.
+        unsigned char ontoItself[256];
+        std::memcpy(ontoItself, all, sizeof all);
+        cyr::ApplyScheme(ontoItself, ontoItself, sizeof ontoItself, scheme);
+        EXPECT_EQ(0, std::memcmp(ontoItself, inPlace, sizeof inPlace)) << "onto itself, scheme " << scheme;
         for (int b = 0; b < 256; ++b) {
             const unsigned char expected =
                 b < 0x80 || scheme == cyr::SCHEME_UNCHANGED ? b : cyr::RecodeByte(static_cast<unsigned char>(b), scheme);
@@ -176,6 +184,22 @@
                     ASSERT_EQ(buffer[i], inside ? cyr::RecodeByte(source[i], scheme) : source[i])
                         << "scheme " << scheme << ", start " << start << ", length " << length << ", at " << i;
                 }
+                // The copy always goes to the front of its buffer, so that a start other than 0
+                // sets source and target off against each other. What lies behind the copy must
+                // keep the value it was filled with.
+                const unsigned char untouched = 0x5A;
+                unsigned char copied[sizeof source];
+                std::memset(copied, untouched, sizeof copied);
+                cyr::ApplyScheme(source + start, copied, length, scheme);
+                for (std::size_t i = 0; i < sizeof copied; ++i) {
+                    unsigned char expected = untouched;
+                    if (i < length) {
+                        const unsigned char byte = source[start + i];
+                        expected = byte >= 0x80 ? cyr::RecodeByte(byte, scheme) : byte;
+                    }
+                    ASSERT_EQ(copied[i], expected)
+                        << "copy, scheme " << scheme << ", start " << start << ", length " << length << ", at " << i;
+                }
             }
         }
     }
@@ -183,6 +207,13 @@
 
 TEST(ApplyScheme, ZeroByteDoesNotEndTheWorkAndLengthIsKept) {
     unsigned char buffer[] = {0xF0, 0x00, 0xD2, 0xC9, 0xF0};
+    // The copy is made first, while the buffer is still garbled. Its target holds 0xAA throughout,
+    // so the zero must have been written there, and 0xAA at the end proves the limit.
+    unsigned char copied[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    cyr::ApplyScheme(buffer, copied, 4, 3);
+    const unsigned char expectedCopy[] = {0xCF, 0x00, 0xF0, 0xE8, 0xAA};
+    EXPECT_EQ(0, std::memcmp(copied, expectedCopy, sizeof copied));
+
     // The length is 4 of 5 bytes. The first 0xF0 becomes 0xCF and the last stays 0xF0, which
     // proves the limit, and the bytes behind the zero are still recoded.
     cyr::ApplyScheme(buffer, 4, 3);
@@ -204,6 +235,11 @@
         // tests rely for their input.
         EXPECT_EQ(Garble(hello, c.scheme), c.garbled);
         std::string text = c.garbled;
+        // Into a copy first, which must leave the garbled text as it was for the work in place.
+        std::string copy(text.size(), '\0');
+        cyr::ApplyScheme(cyr_test::Bytes(text), reinterpret_cast<unsigned char*>(copy.data()), text.size(), c.scheme);
+        EXPECT_EQ(copy, hello) << "copy, scheme " << c.scheme;
+        EXPECT_EQ(text, c.garbled) << "scheme " << c.scheme << " changes its source";
         cyr::ApplyScheme(reinterpret_cast<unsigned char*>(text.data()), text.size(), c.scheme);
         EXPECT_EQ(text, hello) << "scheme " << c.scheme;
     }
